A program that uses the library has no way to learn how much memory it asks for through it, short of writing its own hooks and rebuilding. When memory use grows or blocks leak, there is nothing to look at. Setting the environment variable SARKO_MEM_STATS to anything other than an empty value or 0 should print a summary to standard error at normal process exit: blocks and bytes allocated, split by size, the largest request served, resizes and how many moved the block, failed requests, and blocks not released through the library. Without the variable, behaviour stays as it is.

The memory layer passes requests on and remembers nothing about them. `sarko::allocate` either refuses a request above `largest_block` or returns what `hooks.alloc` gives, and `sarko::release` hands a non-null pointer to `hooks.release`. `sarko_mem_realloc` calls `hooks.resize` and stores the result. Once a call returns, the only trace is the pointer that the caller holds, or an error if the call failed.

A user can already get numbers by installing hooks with `sarko_mem_set_hooks`, which is how `examples/01_errors.c` takes over the allocator. That requires a change to the program and a rebuild. It also replaces the system allocator, including the 64-byte alignment that `sarko.h` documents for large blocks, so the measured program is no longer quite the program in question. An environment variable avoids both problems.

The counting belongs at the point where the hooks are called, not inside the system hooks. If I counted in `system_alloc`, a program with its own hooks would get an empty summary. Counting in `sarko::allocate`, `sarko::release` and `sarko_mem_realloc` covers both kinds of allocator. `internal.h` shares the first two functions with the rest of the kernel library, so error objects probably pass through them and are counted as well. That is correct, because those objects are memory the library takes.

One kind of failure never reaches `sarko::allocate`. When a product of sizes overflows, the caller gets the error from `overflow()` and no request is made. To the user this is still a failed memory request, so `overflow()` has to raise the failure counter itself. An empty index range is a mistake in the arguments and not a request for memory, so I leave it out of the count.

`sarko.h` says that memory operations are safe from any number of threads, and the summary must not weaken that. Each counter is therefore a `std::atomic<uint64_t>` updated with relaxed ordering. No counter is used to publish other data, so a stronger ordering would only add cost. The largest size needs a compare-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one.

The variable is read once, at the first counted operation. A static initialiser would be shorter, but another static object might allocate before it runs; that block would be missed while its release was counted later. With an atomic state that starts as `account_undecided`, the first operation decides for the whole process. If two threads arrive together, `compare_exchange_strong` lets only one of them store the decision and call `atexit`, so the summary is printed once.

When the variable is unset, the remaining cost of each check after the first is one relaxed load and two comparisons. Results, error texts and the order of hook calls do not change. In `sarko::allocate` the pointer now passes through a local variable before it is returned, and `sarko::release` still ignores null. This matters because existing callers and tests run without the variable.

A single total would say little about where the memory goes, so I split fresh blocks by size. The natural limits are `smallest_aligned` and `largest_cleared`, 1024 bytes and 4 MiB, since these already separate the blocks that the system allocator treats differently. A block of exactly 1024 bytes belongs to the middle class, and so does one of exactly 4194304 bytes. The summary prints the limits from the constants, so the text stays right if somebody tunes them, and a comment beside the constants records the link.

Resizes need separate treatment. A resize neither creates nor ends a block, so it must not touch the block count. What is interesting is how often it returned a different address, because that usually means the contents were copied. The old address has to be saved as an integer before `hooks.resize` runs, since the old pointer value must not be used once its block has been freed. The old size is not known to this layer, so I cannot report growth in bytes, and I do not try to derive the bytes currently held.

As an example, take a program that calls `sarko_mem_malloc` with 2048 bytes, resizes the block to 4096 and never releases it. Today it exits silently. With `SARKO_MEM_STATS=1` and no other traffic, the first line reads "sarko memory: 1 blocks allocated, 2048 bytes, largest request 4096 bytes". The class up to 4194304 bytes shows that one block, the resize line shows 1, and the last line says that 0 blocks are released and 1 is not released through the library.

As a second example, `sarko_mem_calloc` with a count and a size of 2^32 each overflows 64 bits. It returns "Size of allocation overflows." both before and after the change. With the variable set, `failed` also rises by 1. A plain request for 2^63 bytes is above `largest_block`, because that constant is `INT64_MAX`, so `hooks.alloc` is not called and `failed` likewise rises by 1 in `sarko::allocate`.

The last figure needs careful wording. `sarko.h` allows blocks to be released with the system free, and the library does not see such a release. The summary therefore says "not released through the library" and does not claim a leak. If a program passes foreign blocks to `sarko_mem_free`, releases could exceed allocations, so the difference stops at zero and does not wrap to a huge number.

The summary depends on a normal exit. A process that aborts or calls `_exit` prints nothing, because `atexit` handlers do not run then. Static objects that are destroyed after the handler may still hold blocks, and those appear as not released. Changing the hooks midway does not reset anything, since the counters are independent of `hooks`, and I say so beside `sarko_mem_set_hooks`.

Because the decision is made once per process, a test should start a child process with the variable set and read its standard error. It should pin down the two examples above, the sizes 1023, 1024, 4194304 and 4194305 on both sides of the class limits, and a run with custom hooks. It should also check that an unset variable, an empty value and "0" each leave standard error empty. The existing memory tests should pass untouched in the unset case, which still has to be checked by running them.

@@ -1,6 +1,11 @@
-// Memory: hooks over the system allocator, overflow-checked allocation, offset vectors and matrices.
+// Memory: hooks over the system allocator, overflow-checked allocation, offset vectors and matrices, and an account of
+// memory use on request.
 #include <sarko/sarko.h>
 
+#include <atomic>
+
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +15,7 @@
 
 // Blocks that hold more than a few vectors of doubles begin on a cache line, where 512-bit accesses meet one line, not
 // two. Not zeroed ones that the system hands out as untouched pages: clearing these would touch them all.
+// The account of memory use splits its blocks at the last two of these sizes.
 constexpr uint64_t cache_line = 64, smallest_aligned = 1024, largest_cleared = uint64_t{4} << 20;
 
 // Small blocks, and zeroed ones above 4 MiB, come from malloc or calloc. The rest are aligned to
@@ -32,12 +38,108 @@
 constexpr uint64_t largest_block = INT64_MAX; // no allocator can serve more; some abort when asked
 constexpr uint64_t block_alignment = 16;      // what malloc promises on every supported platform
 
+// The account of memory use. It is kept when the environment variable SARKO_MEM_STATS is set to anything but an empty
+// text or 0, and is printed to standard error when the process exits.
+using Counter = std::atomic<uint64_t>;
+
+enum { size_small, size_medium, size_large, size_classes };
+
+struct Account {
+    Counter blocks[size_classes]; // allocated, by size
+    Counter bytes[size_classes];  // requested for these blocks
+    Counter largest;              // largest size served, by an allocation or a resize
+    Counter resized;              // resizes that succeeded
+    Counter moved;                // those of them that gave another address
+    Counter failed;               // requests that could not be served
+    Counter released;             // blocks given back through the library
+};
+Account account{};
+
+// Relaxed order is enough: no counter announces other data.
+void add(Counter &counter, uint64_t amount) { counter.fetch_add(amount, std::memory_order_relaxed); }
+
+uint64_t value_of(const Counter &counter) { return counter.load(std::memory_order_relaxed); }
+
+void raise_to(Counter &counter, uint64_t value) {
+    uint64_t seen = value_of(counter);
+    // A failed exchange stores the present value in seen, so the loop ends once that is not below value.
+    while (seen < value && !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+void print_size_class(const char *bound, uint64_t limit, int size_class) {
+    fprintf(stderr, "  %s %" PRIu64 " bytes: %" PRIu64 " blocks, %" PRIu64 " bytes\n", bound, limit,
+            value_of(account.blocks[size_class]), value_of(account.bytes[size_class]));
+}
+
+void print_account() {
+    uint64_t blocks = 0, bytes = 0;
+    for (int i = 0; i < size_classes; i++) {
+        blocks += value_of(account.blocks[i]);
+        bytes += value_of(account.bytes[i]);
+    }
+    // Blocks that went straight to the system free are not seen here and count as not released.
+    const uint64_t released = value_of(account.released);
+    const uint64_t remaining = blocks > released ? blocks - released : 0;
+    fprintf(stderr,
+            "sarko memory: %" PRIu64 " blocks allocated, %" PRIu64 " bytes, largest request %" PRIu64 " bytes\n",
+            blocks, bytes, value_of(account.largest));
+    print_size_class("below", smallest_aligned, size_small);
+    print_size_class("up to", largest_cleared, size_medium);
+    print_size_class("above", largest_cleared, size_large);
+    fprintf(stderr, "  resizes: %" PRIu64 ", to another address: %" PRIu64 "\n", value_of(account.resized),
+            value_of(account.moved));
+    fprintf(stderr, "  failed requests: %" PRIu64 "\n", value_of(account.failed));
+    fprintf(stderr, "  blocks released: %" PRIu64 ", not released through the library: %" PRIu64 "\n", released,
+            remaining);
+}
+
+enum { account_undecided, account_off, account_on };
+std::atomic<int> account_state{account_undecided};
+
+// The first operation reads the environment and decides for the whole process, so that no block is counted only when
+// it is released.
+bool counting() {
+    int state = account_state.load(std::memory_order_relaxed);
+    if (state != account_undecided) return state == account_on;
+    const char *option = getenv("SARKO_MEM_STATS");
+    const int decided = option && option[0] != '\0' && strcmp(option, "0") != 0 ? account_on : account_off;
+    // Of several threads only one stores its decision, and that one registers the report.
+    if (!account_state.compare_exchange_strong(state, decided, std::memory_order_relaxed)) return state == account_on;
+    if (decided == account_on) atexit(print_account);
+    return decided == account_on;
+}
+
+void count_failure() {
+    if (counting()) add(account.failed, 1);
+}
+
+void count_allocation(uint64_t bytes) {
+    if (!counting()) return;
+    const int size_class = bytes < smallest_aligned ? size_small : bytes <= largest_cleared ? size_medium : size_large;
+    add(account.blocks[size_class], 1);
+    add(account.bytes[size_class], bytes);
+    raise_to(account.largest, bytes);
+}
+
+void count_resize(uint64_t bytes, bool moved) {
+    if (!counting()) return;
+    add(account.resized, 1);
+    if (moved) add(account.moved, 1);
+    raise_to(account.largest, bytes);
+}
+
+void count_release() {
+    if (counting()) add(account.released, 1);
+}
+
 sarko_error_t out_of_memory(uint64_t bytes) {
     return sarko_error_createf_i(SARKO_KIND_MEMORY, 0, 0, 0, 0, 0, "Cannot allocate %zu bytes.",
                                  static_cast<size_t>(bytes));
 }
 
 sarko_error_t overflow() {
+    count_failure(); // such a request never gets as far as sarko::allocate
     return sarko_error_create_i(SARKO_KIND_MEMORY, 0, 0, 0, 0, 0, "Size of allocation overflows.");
 }
 
@@ -81,11 +183,18 @@
 
 void *allocate(uint64_t bytes, bool zeroed) {
     // Requests above largest_block fail without reaching the hook.
-    return bytes > largest_block ? nullptr : hooks.alloc(bytes, zeroed ? 1 : 0, hooks.ctx);
+    void *p = bytes > largest_block ? nullptr : hooks.alloc(bytes, zeroed ? 1 : 0, hooks.ctx);
+    if (p)
+        count_allocation(bytes);
+    else
+        count_failure();
+    return p;
 }
 
 void release(void *p) {
-    if (p) hooks.release(p, hooks.ctx);
+    if (!p) return;
+    hooks.release(p, hooks.ctx);
+    count_release();
 }
 
 } // namespace sarko
@@ -93,7 +202,8 @@
 extern "C" {
 
 // A null argument restores the system hooks. Release goes through whichever hooks are current at
-// the time, so blocks allocated earlier reach the new release function.
+// the time, so blocks allocated earlier reach the new release function. The account of memory use goes on across the
+// change.
 void sarko_mem_set_hooks(const sarko_mem_hooks *new_hooks) { hooks = new_hooks ? *new_hooks : system_hooks; }
 
 sarko_error_t sarko_mem_malloc(uint64_t bytes, void **p) {
@@ -121,8 +231,14 @@
         *p = nullptr;
         return 0;
     }
+    // Taken as an integer beforehand: the old pointer must not be used once its block is gone.
+    const uintptr_t old_address = reinterpret_cast<uintptr_t>(*p);
     void *resized = bytes > largest_block ? nullptr : hooks.resize(*p, bytes, hooks.ctx);
-    if (!resized) return out_of_memory(bytes);
+    if (!resized) {
+        count_failure();
+        return out_of_memory(bytes);
+    }
+    count_resize(bytes, reinterpret_cast<uintptr_t>(resized) != old_address);
     *p = resized;
     return 0;
 }
